The blinker tests cannot tell a drive's worker from the description made when a blink starts. That description reads the drive's failover block, so a wait for the drive's first read can be met before the worker has read anything. The close and stuck-worker tests may therefore act too early. The tests should wait for the worker's own reads.

Please also cover unproven behaviour: blocks vary, reads are paced in real time, a new time takes effect whether shorter or endless, drives blinking together keep their own times, stopping one leaves the other blinking, and a stopped drive can blink again.

The helper `Reads` returns the blocks of every `kReadData` request for a slice, whoever sent it. The comment in `SecondsGiveOneRoundMore` says what that means: the description of the drive reads its failover block, block 2, before the worker makes its rounds. Starting a blink therefore leaves one read in the log that has nothing to do with the blinking itself.

This weakens the waits built on `Reads`. In `CloseStopsAndJoinsEveryWorker` the condition is that `Reads(0)` and `Reads(1)` are both non-empty. Once both `Blink` calls have returned, each list already holds block 2, so the condition is true at the first look. The close then runs against workers that may not have sent a single read. The test still passes, but it does not exercise closing in the middle of a blink.

`CloseLeavesAStuckWorkerBehind` has the same flaw, and there it contradicts a comment. The text says that the worker's next read is held, yet the wait before it can end while the worker is still starting. What the emulator then delays may be some earlier `ContainerCommand` request of that worker. The worker is stuck either way, but not necessarily where the test says it is.

Take `Blink(1, 1)` as an example. When the blink has ended, `Reads(1)` has seven entries: 2, followed by six random blocks. Just after the call returns it can be only {2}, and a test for non-empty already says yes. The new `WorkerReads(1)` gives an empty list at that early moment and six entries at the end, so waiting for one entry really waits for the worker.

I separate the two by block number, because that is what the log offers. The alternative is to count descriptions and subtract them, but the count differs between tests: `BlinksUntilToldToStop` also calls `FsaGetStorageDeviceInfo`, which probably reads the same block. Clearing the request log after `Blink` is no better, since the worker may already have read by then and its reads would be lost.

Filtering by block has one cost: a random read that lands on block 2 is dropped as well. The drive has 2,097,152 blocks, so for six reads the chance is roughly one in 350,000. For a wait this only means one more read. It could matter where I compare an exact number of worker reads, and I accept that risk there. `SecondsGiveOneRoundMore` keeps its exact count on the unfiltered `Reads`, where such a hit changes nothing.

`BlinksUntilToldToStop` waits for four reads and checks that each lies within the drive. A worker that read the same block for ever would pass, although a drive could serve that from its cache without moving. I wait for six worker reads, keep the range check over `Reads(0)`, and require at least two different blocks among the worker's. Asking for six distinct blocks would be stricter, but random numbers may repeat, and two are enough to expose a fixed position.

`SecondsGiveOneRoundMore` counts reads but says nothing about pace, so a worker that fired all six at once would satisfy it. At three reads a second, six reads have five gaps and take more than one and a half seconds. I require at least one second, measured on the steady clock from before the `Blink` call. That leaves room for slightly shorter pauses. I set no upper limit, because a loaded machine can stretch the time as far as it likes.

The existing coverage of a new time only shows that no second worker appears, not that the new time is used. Two cases settle it. In the first, an endless blink gets one second and must end without a stop, having read something more after the new time was given. I do not pin the exact number of further reads, because it depends on where in a round the new time arrives.

In the second case, a blink of one second is made endless. One second alone gives six worker reads, so waiting for a seventh shows that the old time no longer applies. The drive must still be blinking then, with one worker. If a very slow machine lets the first blink finish before the second call, a new worker takes over and the checks still hold, so the case does not depend on scheduling.

Several drives at once also need cases of their own. With drive 0 endless and drive 1 given one second, drive 1 must make exactly six worker reads while drive 0 goes on. A blinker that kept one time for all drives would fail this.

Stopping one of two blinking drives has to end only that drive's worker. To show that the stopped drive is no longer read, some time has to pass, and a fixed sleep would not fit tests that wait for conditions. The other drive serves as the clock: I note both counts, wait for six more reads of drive 1, and then compare drive 0's count with the one I noted. The thread count is awaited rather than read once, because a thread may leave the process slightly after its worker is no longer counted.

Blinking a drive again after a stop checks that no trace of the old blink gets in the way. The first blink's number of reads varies, so I note it once the drive no longer blinks. A second blink of one second must then add six worker reads. A leftover 0 from the stop would cut it short, and a leftover worker would show in `Workers()`.

`StopForExitEndsEveryThreadAndLeavesTheAdapterOpen` has no wait between starting the workers and stopping them, so I let each worker read once first. The existing checks stay, and the few repeated numbers get names: `kFailoverBlock`, `kDriveBlocks` and `kReadsPerRound`. Every wait still goes through `WaitUntil` with its usual bound, so a worker that never reads fails the test instead of hanging it. The new cases add some seconds of real time, which is unavoidable for a blinker that counts in seconds.

@@ -1,6 +1,7 @@
 // The drive blinker against the emulator: a worker per blinking drive reads
 // random blocks of the drive's slice, a new time replaces the old one without
-// a second worker, 0 stops it, n seconds give n + 1 rounds, a drive the
+// a second worker, 0 stops it and no other drive, a stopped drive can blink
+// again, n seconds give n + 1 rounds, a drive the
 // adapter cannot describe is refused, a drive that cannot be read ends its
 // worker at once, and closing the adapter stops and joins every worker
 // (nothing is left: no thread of this process, no descriptor of the
@@ -13,8 +14,10 @@
 
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/device_emulator.h"
 #include "api/devices/fa_blink.h"
@@ -28,6 +31,9 @@
 using nlohmann::json;
 
 constexpr u32 kReadData = 90;  // the container command a blink reads with
+constexpr u32 kFailoverBlock = 2;  // what describing a drive reads of it
+constexpr u32 kDriveBlocks = (1u << 30) / 512;
+constexpr size_t kReadsPerRound = 3;  // a round takes about a second
 
 std::string BlinkConfig() {
   json disks = json::array({
@@ -65,6 +71,19 @@
       if (Word(f, 0) == 2 && Word(f, 1) == kReadData && Word(f, 2) == slice) blocks.push_back(Word(f, 3));
     return blocks;
   }
+  // Those of them that the drive's worker made. Starting a blink describes the
+  // drive, which reads its failover block; a worker's read that happens to hit
+  // that block is left out too.
+  std::vector<u32> WorkerReads(u32 slice) {
+    std::vector<u32> blocks;
+    for (u32 block : Reads(slice))
+      if (block != kFailoverBlock) blocks.push_back(block);
+    return blocks;
+  }
+  // Waits until the drive's workers have made `count` reads in all.
+  bool WaitForWorkerReads(u32 slice, size_t count) {
+    return WaitUntil([&] { return WorkerReads(slice).size() >= count; });
+  }
 };
 
 TEST_F(BlinkTest, BlinksUntilToldToStop) {
@@ -82,8 +101,11 @@
   EXPECT_EQ(info.blinking, 1u);
 
   // The worker reads single blocks of the drive's slice, within the drive.
-  ASSERT_TRUE(WaitUntil([&] { return Reads(0).size() >= 4; }));
-  for (u32 block : Reads(0)) EXPECT_LT(block, (1u << 30) / 512);
+  ASSERT_TRUE(WaitForWorkerReads(0, 2 * kReadsPerRound));
+  for (u32 block : Reads(0)) EXPECT_LT(block, kDriveBlocks);
+  // The blocks vary: it does not read one block again and again.
+  const std::vector<u32> blocks = WorkerReads(0);
+  EXPECT_GT(std::set<u32>(blocks.begin(), blocks.end()).size(), 1u);
   EXPECT_TRUE(Reads(1).empty());
 
   // A new time for a blinking drive starts no second worker.
@@ -103,14 +125,90 @@
 
 TEST_F(BlinkTest, SecondsGiveOneRoundMore) {
   Open();
+  const auto start = std::chrono::steady_clock::now();
   ASSERT_EQ(Blink(1, 1), 1u);
   ASSERT_TRUE(WaitUntil([&] { return !Blinking(1); }));
+  const auto took = std::chrono::steady_clock::now() - start;
   // The description of the drive reads its failover block (2) first, then
   // the worker makes two rounds of three reads.
   const std::vector<u32> reads = Reads(1);
-  ASSERT_EQ(reads.size(), 7u);
-  EXPECT_EQ(reads[0], 2u);
-  EXPECT_EQ(Workers(), 0);
+  ASSERT_EQ(reads.size(), 1 + 2 * kReadsPerRound);
+  EXPECT_EQ(reads[0], kFailoverBlock);
+  for (u32 block : reads) EXPECT_LT(block, kDriveBlocks);
+  // At three reads a second the rounds cannot be over sooner.
+  EXPECT_GE(took, std::chrono::seconds(1));
+  EXPECT_EQ(Workers(), 0);
+}
+
+// A short time given to an endless blink ends it: the worker makes its last
+// rounds and goes without being told to stop.
+TEST_F(BlinkTest, NewTimeEndsAnEndlessBlink) {
+  Open();
+  ASSERT_EQ(Blink(0, FSA_BLINK_UNTIL_STOPPED), 1u);
+  ASSERT_TRUE(WaitForWorkerReads(0, 1));
+  const size_t before = WorkerReads(0).size();
+  ASSERT_EQ(Blink(0, 1), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !Blinking(0); }));
+  EXPECT_EQ(Workers(), 0);
+  EXPECT_GT(WorkerReads(0).size(), before) << "the new time is not a stop";
+}
+
+// The other way round, a short blink made endless goes on past its old end.
+TEST_F(BlinkTest, NewTimeKeepsAShortBlinkGoing) {
+  Open();
+  ASSERT_EQ(Blink(1, 1), 1u);
+  ASSERT_EQ(Blink(1, FSA_BLINK_UNTIL_STOPPED), 1u);
+  // One second alone gives two rounds.
+  ASSERT_TRUE(WaitForWorkerReads(1, 2 * kReadsPerRound + 1));
+  EXPECT_TRUE(Blinking(1));
+  EXPECT_EQ(Workers(), 1);
+}
+
+// Drives that blink at the same time count their own seconds.
+TEST_F(BlinkTest, DrivesBlinkForTheirOwnTimes) {
+  Open();
+  ASSERT_EQ(Blink(0, FSA_BLINK_UNTIL_STOPPED), 1u);
+  ASSERT_EQ(Blink(1, 1), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !Blinking(1); }));
+  EXPECT_EQ(WorkerReads(1).size(), 2 * kReadsPerRound);
+  EXPECT_TRUE(Blinking(0));
+  EXPECT_EQ(Workers(), 1);
+}
+
+// Stopping one drive ends its worker and leaves the other drive's alone.
+TEST_F(BlinkTest, StoppingOneDriveLeavesTheOtherBlinking) {
+  Open();
+  const int base = ThreadCount();
+  ASSERT_EQ(Blink(0, FSA_BLINK_UNTIL_STOPPED), 1u);
+  ASSERT_EQ(Blink(1, FSA_BLINK_UNTIL_STOPPED), 1u);
+  ASSERT_TRUE(WaitForWorkerReads(0, 1));
+  ASSERT_TRUE(WaitForWorkerReads(1, 1));
+  ASSERT_EQ(Blink(0, 0), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !Blinking(0); }));
+  EXPECT_TRUE(Blinking(1));
+  EXPECT_EQ(Workers(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return ThreadCount() == base + 1; }));
+  // The other drive is the clock: while it is read for two more rounds, the
+  // stopped one is not read again.
+  const size_t stopped = WorkerReads(0).size();
+  const size_t going = WorkerReads(1).size();
+  ASSERT_TRUE(WaitForWorkerReads(1, going + 2 * kReadsPerRound));
+  EXPECT_EQ(WorkerReads(0).size(), stopped);
+}
+
+// A stopped drive can blink again, for the whole of the new time.
+TEST_F(BlinkTest, StoppedDriveBlinksAgain) {
+  Open();
+  ASSERT_EQ(Blink(0, FSA_BLINK_UNTIL_STOPPED), 1u);
+  ASSERT_TRUE(WaitForWorkerReads(0, 1));
+  ASSERT_EQ(Blink(0, 0), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !Blinking(0); }));
+  EXPECT_EQ(Workers(), 0);
+  const size_t first = WorkerReads(0).size();
+  ASSERT_EQ(Blink(0, 1), 1u);
+  ASSERT_TRUE(WaitUntil([&] { return !Blinking(0); }));
+  EXPECT_EQ(Workers(), 0);
+  EXPECT_EQ(WorkerReads(0).size(), first + 2 * kReadsPerRound);
 }
 
 TEST_F(BlinkTest, DrivesThatCannotBlink) {
@@ -136,7 +234,9 @@
   ASSERT_EQ(Blink(1, FSA_BLINK_UNTIL_STOPPED), 1u);
   EXPECT_EQ(Workers(), 2);
   EXPECT_EQ(ThreadCount(), before + 2);
-  ASSERT_TRUE(WaitUntil([&] { return !Reads(0).empty() && !Reads(1).empty(); }));
+  // Both workers are at their reads when the close comes.
+  ASSERT_TRUE(WaitForWorkerReads(0, 1));
+  ASSERT_TRUE(WaitForWorkerReads(1, 1));
   Close();
   // The workers ended before the context went: none is left, nothing is open.
   EXPECT_EQ(ThreadCount(), before);
@@ -151,6 +251,8 @@
   ASSERT_EQ(Blink(0, FSA_BLINK_UNTIL_STOPPED), 1u);
   ASSERT_EQ(Blink(1, FSA_BLINK_UNTIL_STOPPED), 1u);
   EXPECT_EQ(ThreadCount(), before + 3) << "the event thread and two workers";
+  ASSERT_TRUE(WaitForWorkerReads(0, 1));
+  ASSERT_TRUE(WaitForWorkerReads(1, 1));
   EXPECT_EQ(FsaStopThreadsForExit(), 1u);
   EXPECT_EQ(ThreadCount(), before);
   EXPECT_EQ(Workers(), 0);
@@ -173,7 +275,7 @@
   const int before = ThreadCount();
   Open();
   ASSERT_EQ(Blink(0, FSA_BLINK_UNTIL_STOPPED), 1u);
-  ASSERT_TRUE(WaitUntil([&] { return !Reads(0).empty(); }));
+  ASSERT_TRUE(WaitForWorkerReads(0, 1));
   // The worker's next read is held until the test lets it go.
   emu.Control({"delay", "0", "SENDFIB", "600000", "1", std::to_string(ContainerCommand)});
   ASSERT_TRUE(WaitUntil([&] { return emu.Process().Counter("delayedReplies") > 0; }));
